When two listed classes share a display or internal name, FindClassByName always returns the first one in list order. A plug-in class whose name is already taken is still listed, but it cannot be found by that name, and a command that takes a class name ends up with the other class.

Accept a name qualified by category, written Category::Name, so that same-named classes in different categories can be told apart. An exact plain match must still come first, so names that resolve today keep giving the same class. A class without a category has no qualified form.

FindClassByName walks the directory's classes in list order and returns the first one whose ClassName or InternalName equals the given text. AddClass refuses a descriptor only when it is null or when its super class and class id are already listed. Names play no part in that check, so two classes with different ids and the same name can both be listed, and the name lookup then only ever reaches the earlier one.

This matters because built-in classes come first in the list. A plug-in class that reuses the name of a built-in class is always behind it, and so is a class from a module loaded after another that uses the same name. The object commands look classes up with FindClassByName from a class name given as text, so for them the later class is unreachable unless it has another name of its own that is free.

As an example, take a built-in class named L"Noise" in category L"Maps" and an added class, also named L"Noise", in category L"Plugin Maps". Today L"Noise" gives the built-in class. L"Plugin Maps::Noise" gives null, because neither name of either class equals that whole text. With the new lookup, L"Noise" still gives the built-in class, while L"Plugin Maps::Noise" gives the added one and L"Maps::Noise" gives the built-in one.

The category is the natural qualifier, since every ClassDesc has to implement Category() and it is text that a person can read and type. The id pair would be a stricter key, because AddClass keeps it unique, but FindClass already serves callers who know the ids. Refusing a duplicate name in AddClass would be worse: it would turn away classes that load properly today, and scene loading finds classes by id, so the name clash does not hurt it at all.

I also don't want to change which class a plain name gives, for instance by preferring added classes over built-in ones. That would silently redirect names that already resolve. A separate function for qualified names would need a declaration in the public header and a change in each caller, whereas accepting the longer form in FindClassByName gives it to the commands that already pass user text through.

The order of the two passes is the main compatibility point. The exact comparison runs over the entire list before any qualified comparison starts. If a class is literally named L"Maps::Noise", that text finds it today and still finds it afterwards, even when an earlier class has category L"Maps" and name L"Noise". A single loop testing both forms for each class would let that earlier class win, so I keep the passes apart. The only results that can change are lookups that give null today.

For the qualified comparison I don't split the text at the first or last separator. A category may contain "::" itself, and so may a name, so either split would be wrong for some class. Instead HasQualifiedName takes the class's own category, checks that the text starts with it and that the separator follows, and hands the remainder to the same name test the plain lookup uses. With category L"A::B" and name L"C", the text L"A::B::C" therefore matches, and the internal name works after the category just as the display name does.

Some inputs need a definite answer. Category() returns a pointer that may be null or point to empty text, and I treat both as having no qualified form, so L"::Noise" does not match a class just because its category is empty. The length check requires at least one character after the separator, so L"Maps::" matches nothing in the qualified pass, even if a class in that category has an empty name. The same check rejects text shorter than the category plus the separator before any substr call, so none of them starts beyond the end of the text.

If two classes share the category as well as the name, the first in list order wins, which is the rule the plain lookup already follows. The category comparison is exact and case-sensitive, like the name comparison. A looser match here would make the qualified form behave differently from the plain one for no good reason.

An ordinary miss should stay cheap and should not ask descriptors for more than it does now. Text without "::" cannot be a qualified name, so the qualified lookup returns null at once and Category() is never called. Only text that contains the separator and has no exact match leads to a second walk. The list is probably short enough for that not to matter, and nothing has to be stored per class, so adding and removing classes need no extra bookkeeping.

To keep both passes on one definition of a name, I move the existing ClassName and InternalName comparison into a small helper, with its null checks unchanged. The comments need a little work too: the one at the top should explain shared names and the qualified form, and the one in AddClass should say that a name already in use is no reason to refuse a class. The header's own comment on FindClassByName still describes only the plain form; it remains true of plain names, and it can mention the new form when that header is next touched.

A test should add two descriptors with different class ids, the same name and different categories, and check that the plain name gives the first added while each qualified name gives its own class. It should also cover a class whose literal name contains the separator, a category that contains it, a descriptor with a null or empty category, and L"Maps::" with nothing after it. Each descriptor should be removed at the end, as the existing L"Test Map" test does with its own, and that test's plain lookup is resolved by the first pass exactly as now.

@@ -3,6 +3,10 @@
  * name. The built-in classes come first, followed by classes added at run time. The built-ins form
  * a prefix whose length is builtIns, and removal, module forgetting and IsBuiltInClass all use
  * that count, so a built-in entry is never removed.
+ *
+ * Classes are told apart by their ids, so several of them may share a name. The plain name then
+ * gives the first of them in list order, and a name qualified by the category, such as
+ * L"Maps::Noise", reaches a class of another category behind it.
  */
 #include "BuiltInClasses.h"
 #include "ModuleUnload.h"
@@ -10,6 +14,7 @@
 #include <hostcore/ClassDirectory.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 struct Directory
@@ -32,13 +37,55 @@
     static Directory directory;
     return directory;
 }
+
+// Stands between the category and the name in a qualified name, as in L"Maps::Noise".
+constexpr std::wstring_view kCategorySeparator = L"::";
+
+bool HasName(ClassDesc* desc, std::wstring_view name)
+{
+    const MCHAR* className = desc->ClassName();
+    const MCHAR* internalName = desc->InternalName();
+    // Either the display name or the internal name must match exactly.
+    return (className && name == className) || (internalName && name == internalName);
+}
+
+// Whether the text is the category of the class, the separator and one of the names of the class.
+bool HasQualifiedName(ClassDesc* desc, std::wstring_view qualifiedName)
+{
+    const MCHAR* categoryText = desc->Category();
+    // A class without a category has no qualified name.
+    if (!categoryText || !*categoryText)
+        return false;
+    // The text is compared with the whole category instead of being split at a separator, because
+    // categories and names may hold the separator themselves.
+    const std::wstring_view category = categoryText;
+    const std::size_t nameStart = category.size() + kCategorySeparator.size();
+    // At least one character must follow the separator, so L"Maps::" names no class.
+    return qualifiedName.size() > nameStart &&
+           qualifiedName.substr(0, category.size()) == category &&
+           qualifiedName.substr(category.size(), kCategorySeparator.size()) == kCategorySeparator &&
+           HasName(desc, qualifiedName.substr(nameStart));
+}
+
+// The first class in list order with that qualified name, or null.
+ClassDesc* FindClassByQualifiedName(std::wstring_view qualifiedName)
+{
+    // Without a separator the name is a plain one, and no class is asked for its category.
+    if (qualifiedName.find(kCategorySeparator) == std::wstring_view::npos)
+        return nullptr;
+    for (ClassDesc* desc : TheDirectory().classes)
+        if (HasQualifiedName(desc, qualifiedName))
+            return desc;
+    return nullptr;
+}
 } // namespace
 
 namespace HostCore {
 bool AddClass(ClassDesc* desc)
 {
     // Null is refused, as is a class whose super class and class ids are listed already, and in
-    // that case the first class stays.
+    // that case the first class stays. A name that is in use already is no reason to refuse a
+    // class (see FindClassByName).
     if (!desc || FindClass(desc->SuperClassID(), desc->ClassID()))
         return false;
     TheDirectory().classes.push_back(desc);
@@ -72,15 +119,12 @@
 
 ClassDesc* FindClassByName(std::wstring_view name)
 {
-    for (ClassDesc* desc : TheDirectory().classes) {
-        const MCHAR* className = desc->ClassName();
-        const MCHAR* internalName = desc->InternalName();
-        // Either the display name or the internal name must match exactly, and the first class in
-        // list order wins.
-        if ((className && name == className) || (internalName && name == internalName))
+    // Plain names are tried over the whole list first, and the first class in list order wins. A
+    // class whose own name holds the separator is thus found before any qualified name.
+    for (ClassDesc* desc : TheDirectory().classes)
+        if (HasName(desc, name))
             return desc;
-    }
-    return nullptr;
+    return FindClassByQualifiedName(name);
 }
 
 bool IsBuiltInClass(ClassDesc* desc)
